Nudging a key's X, Y or Z by the adjustment increment currently takes the slider, because the arrow keys do nothing useful in the axis edits. With the cursor in an axis edit, Up and Down should step that axis by one increment, and Page Up and Page Down by ten. A step that would leave the permitted range, or take a scale to zero or below, should be ignored without a message.

Today each axis edit has one connection, from textChanged to OnAxisEdit. A QLineEdit does nothing of its own with Up, Down, Page Up or Page Down when it has no completer. Somebody who has just typed a coordinate and wants it one increment higher must therefore work out the sum and retype it, or go to the slider. The dialog already holds what a step needs, namely value, increment and the range, so only a way in from the keyboard is missing.

I want the result to travel the same path as typed text. The step adds a multiple of increment to value[axis] and calls setText on the edit, so textChanged runs OnAxisEdit, which parses the number and leads to the write. Storing the number and writing the key separately would duplicate that path. An event filter would be the other way to catch the keys, but it needs an override declared in the class. A QShortcut on each edit with Qt::WidgetShortcut needs nothing in the header and fires only while that edit has the focus. It also repeats while the key is held, which suits nudging. The members the step uses are public in PositionEditorDlg, so a helper in the unnamed namespace is enough.

Bounds need care, because a typed number outside the range brings up the range message, and a repeating key should not do that. The step therefore compares its result with rangeMin and rangeMax first and returns if the result lies outside. For a scale the lower limit is 0.0001 instead. That is the smallest positive number four decimals can show, whereas something smaller could appear as zero in the edit. A refused step leaves the axis where it is and does not move it to the bound.

Take an axis at 2 with an increment of 0.1. At present Up leaves the text alone; with the shortcuts it gives "2.1000", and Page Up from 2 gives "3.0000". For a scale of 0.5 with the same increment, Down gives "0.4000", while Page Down would reach -0.5 and is ignored, so the scale stays at 0.5. The text has four decimals, so a key value with finer digits is rounded to four decimals by a step, and an increment too small to show in four decimals may leave the text as it is.

A step does not touch base, so a later slider move on a position still counts from the base taken earlier, probably just as it does after typing. The opening comment lists what can change an axis edit, so it has to mention the step keys. A test should focus an enabled axis edit, send the four keys and check both the text and the interpolator's current key value. It should also check that a Page Down on a small scale changes neither and shows no message.

@@ -1,6 +1,7 @@
 /*
- * Edits a key's X, Y and Z through one path: a typed text or a slider move changes an axis edit,
- * OnAxisEdit parses it into value, and apply writes all three numbers to the interpolator.
+ * Edits a key's X, Y and Z through one path: a typed text, a step key (kStepKeys) or a slider move
+ * changes an axis edit, OnAxisEdit parses it into value, and apply writes all three numbers to the
+ * interpolator.
  * ShowKeyValue runs the other way, from the key to the edits, without writing back. The slider
  * moves only the checked axes, counting from the base that OnAxis takes when a box is clicked,
  * while OnReset returns to the numbers in loaded. For a field named "scale" the slider gives the
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -31,6 +33,27 @@
 const int kEditIds[3] = {3409, 3406, 3410};
 const char *const kAxisTexts[3] = {"&X Axis", "&Y Axis", "&Z Axis"};
 constexpr float kSmallestScale = 0.00000001f;
+// The smallest scale that the four decimals of an axis edit can show.
+constexpr float kSmallestShownScale = 0.0001f;
+
+// The keys that step the axis whose edit has the focus, and by how many increments.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Moves an axis by a number of increments as if the result had been typed. A step that would leave
+// the range is not taken, so that a held key does not bring up the range message.
+void stepAxis(PositionEditorDlg &dlg, int axis, int steps)
+{
+    const float v = dlg.value[axis] + dlg.increment * static_cast<float>(steps);
+    const float lowest = dlg.scaleField ? kSmallestShownScale : static_cast<float>(dlg.rangeMin);
+    if (v < lowest || v > static_cast<float>(dlg.rangeMax))
+        return;
+    dlg.axisEdit(axis)->setText(FloatToText(v, 4));
+}
 }  // namespace
 
 PositionEditorDlg::PositionEditorDlg(QWidget *parent) : KeyValueEditorDlg(13100, parent)
@@ -50,6 +73,12 @@
         // boxes without starting OnAxis again.
         connect(m_check[a], &QCheckBox::clicked, this, [this, a](bool on) { OnAxis(a, on); });
         connect(m_edit[a], &QLineEdit::textChanged, this, [this, a] { OnAxisEdit(a); });
+        for (const StepKey &k : kStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(k.key), m_edit[a]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, a, steps = k.steps] { stepAxis(*this, a, steps); });
+        }
     }
     all->addLayout(axes);
     auto *incLabel = new QLabel(QStringLiteral("Adjustment &Inc."), this);
